When a test built on DatabaseTest fails, its database and index files vanish with its temporary folder, so nobody can look at the bytes that made it fail. I want an opt-in way to keep them. If the environment variable TABWERK_KEEP_FAILED names a folder, a failed test should leave a copy of its files there, in a subfolder named after the test, and print where that is. A new failure of the same test replaces the earlier copy. If copying fails, the test output should say so. Without the variable, or with an empty one, nothing changes.

The destructor of DatabaseTest resets the manager, clears the splash callback and checks OpenStreams(). After that the test's folder is removed, because folder_ is a TempFolder, which deletes itself with everything in it. That is right for a passing test, but for a failing one it destroys the best evidence. This library reads and writes binary files, and a failed comparison of rows or bytes often raises the question of what MAIN.db or STOCK.idx really contained. Today the only way to find out is to stop the test in a debugger before it ends.

The fixture is the right place to solve this. Its destructor runs for every test that derives from it, it has access to folder_, and it can ask HasFailure() whether the current test has failed. Individual tests need no change. Changing TempFolder to skip its own removal would be the other obvious route, but that class probably serves tests without a database too, and it promises that the folder is gone afterwards. A copy elsewhere leaves that promise intact.

The behaviour has to be optional, because automated runs should not fill a disk with leftovers. An environment variable suits this, since it needs no new member in the class and no flag parsing in the test program's main function. I read TABWERK_KEEP_FAILED with std::getenv and treat an empty value like a missing one, so that clearing the variable in a shell or a build script really turns the feature off. One thing to check is whether the Windows build treats its compiler's deprecation warning for getenv as an error.

The order inside the destructor matters. DBbase::Init({}, {}) comes first and replaces the manager, which owns the directories and their open streams. By the time I copy, the streams of the manager's databases are closed and their buffered output has reached the files. The copy also has to come after EXPECT_EQ(0, OpenStreams()), because a test whose only fault is a leaked stream becomes a failed test at exactly that line. If I asked HasFailure() any earlier, the files of such a test would be lost. In that case the copy may lack what the leaked stream still holds in its buffer, but it is still worth having.

The subfolder takes its name from the test suite and the test, joined by a dot. Parameterised tests have a "/" in these names, which would turn one name into several nested folders. I replace each "/" with "-", a character that cannot occur in a C++ identifier, so two ordinary test names do not end up in the same folder. This also lets several test processes share one target folder, as long as they run different tests.

Take a test Keeps in a suite WriteTest that fails with MAIN.db and USER.UDB in its folder, while TABWERK_KEEP_FAILED is /tmp/kept. Under the present code the variable means nothing and both files are gone when the test ends. Under the new code /tmp/kept/WriteTest.Keeps holds both files, and the output names that path. For a parameterised test Sweep/SaveTest.Faults/3, the subfolder is Sweep-SaveTest.Faults-3. If either test passes, nothing is written, whatever the variable says.

A second failure of the same test must not mix its files with the first ones, since a stale STOCK.idx beside a fresh MAIN.db would mislead whoever reads them. I therefore remove the subfolder before copying. Only the subfolder with the test's own name is removed, and the rest of the folder that the variable names stays as it is. A later passing run does not clear an old copy, so the copy always shows the most recent failure and not necessarily the most recent run.

All of this runs in a destructor, where an escaping exception would end the whole test program. The std::filesystem functions throw when the target cannot be created or a file cannot be read. I catch std::exception around the whole operation and report it with ADD_FAILURE(), including the text from what(). The test has already failed at that point, so the extra failure cannot turn a passing test red. It only explains why the expected copy is missing or incomplete.

The copy goes through std::filesystem and not through the platform layer. That layer counts calls and can be told to make one fail, and the copy should neither disturb those counts nor be hit by an injected fault. OpenStreams() is unaffected as well, because it counts only opens and closes that go through the platform layer.

A regular test cannot pin this down from the inside, because it would have to fail. A small child program with one deliberately failing test would do it. With the variable set, the subfolder should hold the same names and bytes as the test's folder, and running the child twice should leave no file from the first run that the second did not make. With the variable unset or empty, nothing should appear. A leaked stream as the only fault deserves its own case, because it depends on the order in the destructor.

@@ -3,15 +3,54 @@
  * manager know and open them, and read or set table values through the selected column and row of
  * a DBTabelle. The constructor and the destructor both reset the manager to no databases and
  * language 0. The destructor also clears the splash-message callback and expects the platform
- * layer's open-stream count to be back at zero. Values are turned into text by ValueText, one
- * selected cell at a time.
+ * layer's open-stream count to be back at zero. If the test has failed and the environment
+ * variable TABWERK_KEEP_FAILED names a folder, the destructor copies the test's files there before
+ * they are removed. Values are turned into text by ValueText, one selected cell at a time.
  */
 #include "tests/support/database_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include "tests/support/fault_platform.h"
 
 namespace tabwerk::test {
 namespace {
+
+// Names the folder that receives the files of failed tests. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "TABWERK_KEEP_FAILED";
+
+// "Suite.Name" of the running test, as the name of one folder. The "/" in the names of
+// parameterised tests becomes "-", which no C++ identifier contains.
+std::string RunningTestName() {
+  auto const* const info =
+      testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies the folder of a failed test to a subfolder of the one that kKeepVariable names, in place
+// of what an earlier failure of the same test left there.
+void KeepFiles(std::filesystem::path const& folder) {
+  char const* const root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  // The caller is a destructor, so no exception may leave this function.
+  try {
+    auto const target = std::filesystem::path(root) / RunningTestName();
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive);
+    std::cout << "Files of the failed test are kept in " << target << "\n";
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << "Cannot keep the files of the failed test in " << root
+                  << ": " << error.what();
+  }
+}
 
 // Tries the cell as an integer, then as a real, then as text, and takes the first GetWert that
 // returns nonzero. A cell that none of them accepts shows as "?".
@@ -35,12 +74,16 @@
 }
 
 DatabaseTest::~DatabaseTest() {
+  // Comes first: the old manager closes its files, so that KeepFiles below copies whole ones.
   DBbase::Init({}, {});
   DBbase::SetSprache(0);
   zSplashMessage::GetSplashMessage()->SetCallback(nullptr, nullptr);
   // OpenStreams counts successful opens minus closes through the platform layer, so a stream left
   // open by a test shows up here as a nonzero count.
   EXPECT_EQ(0, OpenStreams());
+  // Comes after the check above, so that a test that only leaks a stream keeps its files as well.
+  // The folder itself goes when folder_ is destroyed, after this body.
+  if (HasFailure()) KeepFiles(folder_.folder());
 }
 
 std::string DatabaseTest::Path(std::string const& name) const {
